The registration screen gives no sign of what has been picked in its region, branch and supplier searches. The only way to find out is to open the search again. The branch and supplier lists also stay in force unseen when the user goes to the "all" option and back, and choosing a region list silently discards the branch list. Each of these three boxes should show how many codes are in force, and pointing at the box should name them recognisably, with a long list cut short. What is sent to the server must not change.

The scope of a registration sits in FListaRegiao, FListaFilial and FListaFornecedor, and none of the handlers that fill these strings puts anything on the screen. sbtRegiaoClick and sbtFornecedorClick end with the call to PesquisaLista, and sbtFilialClick ends with PesquisaFilAtende. After a confirmed search the box looks exactly as it did before, so the user has to remember the picks or open the search again.

The option buttons make this worse. rbtTFilialClick and rbtLFilialClick only disable and enable sbtFilial, and the supplier pair does the same with sbtFornecedor. A branch list picked earlier therefore survives a detour through the "all" option and applies again on return, with no visible reminder. rbtListaRegClick does the opposite: it clears FListaFilial as well as FListaRegiao, again without a sign. Both behaviours are defensible, but the user should be able to see them.

The count belongs in the title of each group box, because the title is already there and is read at a glance. The details belong in the tooltip of the box. Qt passes a tooltip request that a child widget does not answer up to its parent, so the hint also appears over the options inside the box. A new label would need room in the description and another file to change, while the title and the tooltip need neither.

I keep the work in free functions of the unnamed namespace. The controls, the data sets and the ListaRegiao, ListaFilial and ListaFornecedor accessors of the class are public, so these functions need only a const reference to the screen. That avoids new member declarations and leaves the class as other files know it.

A title that changes needs a fixed text to return to. SetUpControls stores the title of each of the three boxes in a dynamic property, and every refresh builds the title from that property. Appending to the current title instead would pile up counts after the second search.

Reading the selection has one trap. The list form is "_A_B_", but "T" means all regions, and a plain split of "T" on the underscore would give one code. So PickedCodes first requires a leading underscore. A region whose code really is T arrives as "_T_" and still counts. Skipping empty parts also handles "__", which writeSelection produces for a single empty code: the result is no picks, not a pick without a name.

I do not use the strict readSelection for this. It throws on anything outside the expected forms, and a display helper must not end a handler whose real work has succeeded. Its counterpart SelectionCodes only answers whether a given code is present, so it cannot list the codes. A split on the underscore is exact for codes made of letters and digits, which are the only ones the strict reading accepts.

The boxes differ in when their list applies. For branches and suppliers the "all" option leaves the string alone, so the list counts only while rbtLFilial or rbtLista is checked. For regions the string itself says what applies, because rbtTodasRegClick writes "T" into it. The region box therefore looks only at the string, which also shows the fixed region that FormCreate sets in single-branch mode, whichever option is checked there. Qt unchecks the previous exclusive button before it emits toggled for the new one, so a handler already reads the right state.

Naming the picks by code alone would not help with suppliers, because CDFORNECED is a hidden key in the supplier search. The supplier hint uses the registration number and the trade name instead, read through DisplayTextAt so that the number goes through the same formatter as in the grid. Regions and branches show their code and name. These reads go by row and never move the cursor of the data set.

The rows are not always there. In single-branch mode no search has run, so the region and branch data sets are probably still closed, and a search may leave a filter that hides some rows. A code without a label is then shown as it stands, so the hint is never shorter than the count implies. The labels come from the database and the tooltip is rich text, so each line is escaped; a trade name containing an ampersand or an angle bracket reads as typed.

Supplier lists can be long, so the hint names at most 15 picks and ends with a line counting the rest. The limit also keeps the look-up cheap: only the listed codes are searched for, and the walk over the rows stops once all of them have a label.

Take FListaFornecedor equal to "_12_34_" with rbtLista checked and a box titled "Fornecedor". Today the title stays "Fornecedor" after the search. With the new code it becomes "Fornecedor (2)" and the hint has two lines. Choosing rbtTodos brings back "Fornecedor" with no hint, and choosing rbtLista again restores "Fornecedor (2)", which is the list that still applies. With 16 codes the title ends in "(16)" and the hint has 15 supplier lines followed by "e mais 1".

The server can also rewrite the selections through TakeBack, so the boxes are refreshed after those assignments: the region box in sbtFilialClick, and all three boxes in the confirmation and in RegisterOnServer. The argument lists, the method names and the order of the TakeBack calls stay as they are. If a server call throws, neither the strings nor the boxes change, so they still agree.

A test should pin the title and the tooltip after a confirmed search, after switching to "all" and back, and after rbtListaReg discards a branch list. It should also check that "T" gives the plain title, that an empty list gives no count, and that the sixteenth pick goes into the closing line. A case in single-branch mode should expect the fixed region with its bare code when the region data set is closed.

@@ -7,7 +7,9 @@
  * FormActivate asks the server whether the lead-time box is shown. The search buttons fill the
  * selections, and sbtConfirmaClick validates them, asks GetValidReForFil for conflicts and then
  * calls CadAutoAtende. Every server call goes through frmFornAt, so CriaCadFornFil must have set
- * it before the screen runs.
+ * it before the screen runs. The boxes of regions, branches and suppliers show the picks in force:
+ * their number in the title and their names in the tooltip. Every handler that changes a selection
+ * or an option refreshes the boxes it affects.
  */
 #include "tfrmcadautrf.h"
 #include "ui_tfrmcadautrf.h"
@@ -30,6 +32,8 @@
 #include "screens/showavi.h"
 #include "server/appserverclient.h"
 
+#include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -40,6 +44,12 @@
 // Animation kinds of the host's busy animation.
 constexpr Showavi::TShowAvi AviServerCall = 1;
 constexpr Showavi::TShowAvi AviListLoad = 6;
+
+// Dynamic property in which a scope box keeps the title its description gave it.
+constexpr char BaseTitleProperty[] = "baseTitle";
+
+// The most picks a scope box names in its tooltip; the others are only counted there.
+constexpr int MaxNamedPicks = 15;
 
 // A non-null empty text: binds as '' rather than NULL in a query parameter.
 const QString EmptyText = QStringLiteral("");
@@ -87,6 +97,108 @@
 {
     const TField *field = dataSet->FindField(QLatin1String(fieldName));
     return field ? field->AsString() : QString();
+}
+
+// A scope box (regions, branches or suppliers) and where its picks and their labels come from.
+struct ScopeBox {
+    QGroupBox *box;
+    QString selection;          // the selection string, "_A_B_" for a list
+    bool listApplies;           // false while the "all" option overrides a kept list
+    const TDataSet *dataSet;    // the rows of the box's search
+    const char *keyField;       // the field whose values the selection holds
+    const char *numberField;    // the two fields that make a pick's label
+    const char *nameField;
+};
+
+// The codes of a list selection, in their order.
+QStringList PickedCodes(const QString &selection)
+{
+    // Only a list starts with an underscore: "_A_B_" gives A and B, while "T" (all) and the empty
+    // text give nothing. "__", a list of one empty code, gives nothing either.
+    if (!selection.startsWith(QLatin1Char('_')))
+        return QStringList();
+    return selection.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// The labels "number - name" of the given codes, by code. A code without a row in the data set
+// (closed, filtered or loaded for other regions) has no entry.
+QHash<QString, QString> PickLabels(const ScopeBox &scope, const QStringList &codes)
+{
+    QHash<QString, QString> labels;
+    const TField *key = scope.dataSet->FindField(QLatin1String(scope.keyField));
+    const TField *number = scope.dataSet->FindField(QLatin1String(scope.numberField));
+    const TField *name = scope.dataSet->FindField(QLatin1String(scope.nameField));
+    if (!scope.dataSet->Active() || !key || !number || !name)
+        return labels;
+    // The rows are read by position, so the cursor stays where the search left it. The walk ends
+    // as soon as every code has its label.
+    const int rows = scope.dataSet->RecordCount();
+    for (int row = 0; row < rows && labels.size() < codes.size(); ++row) {
+        const QString code = key->ValueAt(row).toString();
+        // The display text is used, so a supplier's number is laid out as in the search grid.
+        if (codes.contains(code))
+            labels.insert(code, number->DisplayTextAt(row) + QStringLiteral(" - ")
+                                    + name->DisplayTextAt(row));
+    }
+    return labels;
+}
+
+// The tooltip naming the picks, one per line, cut short after MaxNamedPicks.
+QString PicksHint(const ScopeBox &scope, const QStringList &codes)
+{
+    const QStringList named = codes.mid(0, MaxNamedPicks);
+    const QHash<QString, QString> labels = PickLabels(scope, named);
+    QStringList lines;
+    // The tooltip is rich text, so the labels are escaped. A code without a label stands for
+    // itself.
+    for (const QString &code : named)
+        lines.append(labels.value(code, code).toHtmlEscaped());
+    // For example, 18 picks give 15 lines and "e mais 3".
+    if (codes.size() > named.size())
+        lines.append(TfrmCadAutRF::tr("e mais %1").arg(codes.size() - named.size()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the number of picks in force in the box's title and their names in its tooltip. Without
+// picks the box has its own title and no tooltip.
+void ShowPicks(const ScopeBox &scope)
+{
+    QString title = scope.box->property(BaseTitleProperty).toString();
+    QString hint;
+    const QStringList codes = scope.listApplies ? PickedCodes(scope.selection) : QStringList();
+    if (!codes.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(codes.size());
+        hint = PicksHint(scope, codes);
+    }
+    scope.box->setTitle(title);
+    scope.box->setToolTip(hint);
+}
+
+void ShowRegionPicks(const TfrmCadAutRF &screen)
+{
+    // The region string itself says "all" ("T"), so the option buttons are not asked.
+    ShowPicks({screen.grbRegiao, screen.ListaRegiao(), true,
+               screen.qryRegiao, "CDREGIAO", "CDREGIAO", "NMREGIAO"});
+}
+
+void ShowBranchPicks(const TfrmCadAutRF &screen)
+{
+    ShowPicks({screen.grbFilial, screen.ListaFilial(), screen.rbtLFilial->isChecked(),
+               screen.cdsPesqFilial, "CDFILIAL", "CDFILIAL", "NMFILIAL"});
+}
+
+void ShowSupplierPicks(const TfrmCadAutRF &screen)
+{
+    // The supplier code is hidden in the search, so the registration number stands in the label.
+    ShowPicks({screen.GroupBox1, screen.ListaFornecedor(), screen.rbtLista->isChecked(),
+               screen.qryFornecedor, "CDFORNECED", "NRINSJURFORN", "NMFANTFORN"});
+}
+
+void ShowAllPicks(const TfrmCadAutRF &screen)
+{
+    ShowRegionPicks(screen);
+    ShowBranchPicks(screen);
+    ShowSupplierPicks(screen);
 }
 
 } // namespace
@@ -128,8 +240,9 @@
 
 TfrmCadAutRF::~TfrmCadAutRF() = default;
 
-// What the description cannot say: the search glyphs and the field the lookup button
-// fills. The controls' own properties (masks, the lookup's title) come from the
+// What the description cannot say: the search glyphs, the field the lookup button fills
+// and the titles the scope boxes go back to when nothing is picked. The controls' own
+// properties (masks, the lookup's title) come from the
 // description through uic.
 void TfrmCadAutRF::SetUpControls()
 {
@@ -139,6 +252,9 @@
         button->SetGlyph(searchGlyph);
     btpFilial->setIcon(searchGlyph);
     btpFilial->Associate = medCdPeriod;
+    // The titles are kept before any count is shown in them.
+    for (QGroupBox *box : {grbRegiao, grbFilial, GroupBox1})
+        box->setProperty(BaseTitleProperty, box->title());
 }
 
 // Queries, client data sets and data sources: not widgets, so they are set up here.
@@ -326,6 +442,8 @@
     // the fixed selections cannot be changed.
     Consiste::SetChildEnabled(grbRegiao, !Quorvel::ModuFili());
     Consiste::SetChildEnabled(grbFilial, !Quorvel::ModuFili());
+    // No search has run yet, so the fixed selections are named by their codes.
+    ShowAllPicks(*this);
 }
 
 void TfrmCadAutRF::FormActivate()
@@ -353,6 +471,7 @@
     sbtRegiao->setEnabled(false);
     // "T" is the value sent to the server for all regions.
     FListaRegiao = QStringLiteral("T");
+    ShowRegionPicks(*this);
 }
 
 void TfrmCadAutRF::rbtListaRegClick(QObject *)
@@ -363,6 +482,9 @@
     // a region list discards any branch list already picked.
     if (!Consiste::EmptyString(FListaFilial))
         FListaFilial.clear();
+    // Both boxes are refreshed, so the user sees that the branch list is gone too.
+    ShowRegionPicks(*this);
+    ShowBranchPicks(*this);
 }
 
 void TfrmCadAutRF::rbtListaRegKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
@@ -376,6 +498,7 @@
 {
     Pesqlista::PesquisaLista(dtsRegiao, QStringLiteral("CDREGIAO"),
                              SearchTitle(msgPadrao, "REGIAO", "REG_NAO_CAD"), false, FListaRegiao);
+    ShowRegionPicks(*this);
 }
 
 void TfrmCadAutRF::vd_Regiao()
@@ -391,11 +514,15 @@
 void TfrmCadAutRF::rbtTFilialClick(QObject *)
 {
     sbtFilial->setEnabled(false);
+    // The list is kept but does not apply now, so the box stops showing it.
+    ShowBranchPicks(*this);
 }
 
 void TfrmCadAutRF::rbtLFilialClick(QObject *)
 {
     sbtFilial->setEnabled(true);
+    // A list picked earlier applies again and is shown again.
+    ShowBranchPicks(*this);
 }
 
 void TfrmCadAutRF::rbtLFilialKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
@@ -416,9 +543,11 @@
         // The region argument may come back rewritten by the server, and the screen then keeps
         // that value.
         TakeBack(args, 0, FListaRegiao);
+        ShowRegionPicks(*this);
     }
     PesquisaFilAtende(dtsPesqFilial, QStringLiteral("CDFILIAL"),
                       SearchTitle(msgPadrao, "FILIAL", "Fil_N_Cad"), false, FListaFilial);
+    ShowBranchPicks(*this);
 }
 
 // ---- Suppliers ----------------------------------------------------------------------
@@ -426,11 +555,14 @@
 void TfrmCadAutRF::rbtTodosClick(QObject *)
 {
     sbtFornecedor->setEnabled(false);
+    // As with the branches, a kept list is shown only while it applies.
+    ShowSupplierPicks(*this);
 }
 
 void TfrmCadAutRF::rbtListaClick(QObject *)
 {
     sbtFornecedor->setEnabled(true);
+    ShowSupplierPicks(*this);
 }
 
 void TfrmCadAutRF::rbtListaKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
@@ -443,6 +575,7 @@
 {
     Pesqlista::PesquisaLista(dtsFornecedor, QStringLiteral("CDFORNECED"),
                              SearchTitle(msgPadrao, "FORNECEDOR", "FORN_NAO_CAD"), false, FListaFornecedor);
+    ShowSupplierPicks(*this);
 }
 
 // ---- Periodicity --------------------------------------------------------------------
@@ -576,6 +709,8 @@
         TakeBack(args, 0, FListaFornecedor);
         TakeBack(args, 2, FListaFilial);
         TakeBack(args, 4, FListaRegiao);
+        // The server may have rewritten any of the three selections.
+        ShowAllPicks(*this);
     }
 
     // Any row in the first set stops the registration. The error screen is shown instead, and it
@@ -610,6 +745,8 @@
         TakeBack(args, 2, FListaFilial);
         TakeBack(args, 4, FCdPeriod);
         TakeBack(args, 5, FListaRegiao);
+        // The screen still stands behind the success message, so it shows what was registered.
+        ShowAllPicks(*this);
     }
     QMessageBox success(QMessageBox::Question, tr("Confirmação"),
                         msgPadrao->Msg(QStringLiteral("Sucess")), QMessageBox::Ok, this);
